Choosing a dictation language accepts just one code per language. A setting of "iw", "jv", "nb", "fil" or "cmn" is treated as unsupported and silently becomes English apart from a log warning, although Hebrew, Javanese, Norwegian, Tagalog and Chinese are all offered under another code.

Please accept the withdrawn, current and narrower alternative codes of offered languages, in any ASCII letter case, and give back the code that the language list uses. An English-only model must still end up with English. The offered list and the handling of codes accepted today stay as they are.

The gap is in coerce. It walks the result of languages_for, compares each choice.code with the given language through ascii_iequals, and returns the language on a match. Anything else falls through to the warning and to "en". There is exactly one code per language in that comparison, so a second valid code for the same language counts as no language at all.

That matters because the table holds the codes of the Whisper tokenizer, as its comment says, and those do not always agree with the codes that other software uses. The tokenizer has "jw" for Javanese, where the current ISO code is "jv". It has "he", while older systems still write "iw". A user with "iw" in the settings wants Hebrew, which the full list offers, and gets English dictation.

The callers make this more than a typing problem. Loading the configuration, saving settings from the command line and taking in a language from another device all pass through coerce. A code that arrives from outside the program's own picker is therefore a realistic input, and replacing it with "en" loses what the user asked for.

I want a small table of aliases, each paired with the code that kLanguages has for the language. The obvious alternative is to put the extra codes into kLanguages itself, but languages_for copies every row into its result, so Hebrew would be offered twice. It would also break the assertion that the table has 100 rows. Aliases are something to accept and not something to offer, so they belong in a separate array.

What coerce returns for an alias needs a decision. For a direct match it returns the caller's own spelling, so "DE" stays "DE", and I keep that. For an alias the same rule would be wrong: handing back "iw" would pass on a code that the tokenizer's table does not contain. So an alias gives the table's code, in the table's lower case. The comment above coerce has to state both rules, because they differ.

Take "iw" with the Whisper backend and the model "ggml-base.bin". Today no choice has that code, the loop ends, the warning is logged and the result is "en". With the alias table, the direct search still fails, code_for_alias gives "he", "he" is among the choices, and the result is "he" without a warning. "JV" goes the same way: today it becomes "en", and afterwards it becomes "jw", because the alias is compared with ascii_iequals as well.

The order of the two searches protects existing results. The direct search comes first, so a code that matches today returns before the aliases are consulted. An alias that is also a code of the table would never be reached, which would make it a dead row. A compile-time check therefore requires that each alias is absent from kLanguages and that its target occurs there exactly once. A mistyped target then stops the build instead of turning into a quiet fallback to English.

The English-only case must not be weakened. When languages_for returns the single "en" entry, "nb" resolves to "no", "no" is not among the choices, and the code falls through to the existing warning and "en". This works because the resolved code is checked against the same choices as the original text. The warning still names the text that the caller passed, which is the more useful thing to find in a log. No alias stands for "en", so on such a model each alias ends in that fallback, and I extend the comment in languages_for to say so.

The empty string deserves a look, because code_for_alias returns an empty view when it finds nothing. None of the choices has an empty code, so searching them for the empty view fails just as it does for an empty language today, and the result is "en". I prefer that to an optional here, since the second search needs no separate branch. A short comment at the call explains it.

As for which codes to include, I take those that point at one language without doubt: the withdrawn codes "in", "iw", "ji" and "mo", the current "jv", and the codes of a standard or main variety such as "cmn", "arb" or "nb". I do not handle region suffixes such as "pt-BR". Cutting a tag apart is a different rule with its own questions about script and separators, and a fixed list of whole codes stays easy to review. I keep the array sorted, and a second assertion with adjacent_find rejects both a wrong order and a duplicate. It uses greater_equal from the functional header, so that include is needed.

The comment at the top claims that what is offered and what is accepted cannot drift apart. That remains true in substance, because an alias is accepted on the condition that its table code is offered, but the sentence needs that addition. The signature of coerce does not change, so its callers compile as before. A settings record loaded with "iw" will probably be written back as "he" at the next save, which is the wanted outcome, since the picker can then show the right entry.

Tests should pin down "iw" giving "he" and "JV" giving "jw" on the Whisper backend, and "nb" giving "en" on an Mlx model that gets the English-only list. It is also worth asserting that "FR" still comes back as "FR", that an unknown code such as "xx" still gives "en", and that the offered list contains no entry with the code "iw". The correctness of the alias rows against kLanguages needs no runtime test, because the assertions cover it during the build.

@@ -2,12 +2,15 @@
  * Builds the list of languages to offer for a speech-to-text backend and model, and checks a
  * chosen code against that list. languages_for returns either English alone or "auto" followed by
  * the whole table, and coerce searches the same result, so what is offered and what is accepted
- * cannot drift apart. Letter case is folded for ASCII only, which keeps the comparisons
+ * cannot drift apart. Some languages have a second code in use elsewhere; coerce accepts such an
+ * alias on the condition that the table's own code for the language is offered, and returns that
+ * code. Letter case is folded for ASCII only, which keeps the comparisons
  * independent of the locale.
  */
 #include "languages.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "config.h"
@@ -21,6 +24,11 @@
 // The views point at string literals, which live as long as the program.
 struct Row {
     std::string_view code, name;
+};
+
+// Another code for a language of the table, and the code the table has for it.
+struct Alias {
+    std::string_view alias, code;
 };
 
 // The language codes of the Whisper tokenizer, sorted by code.
@@ -55,6 +63,39 @@
 // duplicates.
 static_assert(std::size(kLanguages) == 100);
 
+// Codes that other software uses for languages of the table, sorted by alias. They are accepted
+// but never offered.
+constexpr Alias kAliases[] = {
+    {"arb", "ar"},  // Standard Arabic
+    {"azj", "az"},  // North Azerbaijani
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"ekk", "et"},  // Standard Estonian
+    {"fil", "tl"},  // Filipino, the standard form of Tagalog
+    {"in", "id"},   // withdrawn code of Indonesian
+    {"iw", "he"},   // withdrawn code of Hebrew
+    {"ji", "yi"},   // withdrawn code of Yiddish
+    {"jv", "jw"},   // current code of Javanese; the tokenizer has the old one
+    {"khk", "mn"},  // Halh Mongolian
+    {"lvs", "lv"},  // Standard Latvian
+    {"mo", "ro"},   // withdrawn code of Moldavian
+    {"nb", "no"},   // Norwegian Bokmål
+    {"npi", "ne"},  // Nepali, the individual language
+    {"pes", "fa"},  // Iranian Persian
+    {"plt", "mg"},  // Plateau Malagasy
+    {"swh", "sw"},  // Swahili, the individual language
+    {"uzn", "uz"},  // Northern Uzbek
+    {"ydd", "yi"},  // Eastern Yiddish
+    {"zsm", "ms"},  // Standard Malay
+};
+// Every alias leads to one row of the table and is not a code of the table itself.
+static_assert(std::ranges::all_of(kAliases, [](const Alias& row) {
+    return std::ranges::count(kLanguages, row.code, &Row::code) == 1 &&
+           std::ranges::count(kLanguages, row.alias, &Row::code) == 0;
+}));
+// The aliases are in strictly ascending order, so none occurs twice.
+static_assert(std::ranges::adjacent_find(kAliases, std::ranges::greater_equal{}, &Alias::alias) ==
+              std::end(kAliases));
+
 // Changes A to Z only, so the bytes of multi-byte UTF-8 characters pass through untouched.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -71,6 +112,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The table's code for an alias in any ASCII case, or an empty view when the text is no alias.
+std::string_view code_for_alias(std::string_view language) {
+    for (const auto& row : kAliases)
+        if (ascii_iequals(row.alias, language)) return row.code;
+    return {};
+}
+
 // MLX runs non-Whisper models English-only; everything else takes the full list.
 bool mlx_english_only(const std::string& model) {
     // A model without a known repository gives an empty string, and its own name then decides.
@@ -83,7 +131,8 @@
 }  // namespace
 
 std::vector<LanguageChoice> languages_for(config::SttBackend backend, const std::string& model) {
-    // This list has no "auto" entry, so coerce turns "auto" into "en" for such a model.
+    // This list has no "auto" entry, so coerce turns "auto" into "en" for such a model. The same
+    // happens to every alias, because none of them stands for "en".
     if (backend == config::SttBackend::Mlx && mlx_english_only(model))
         return {LanguageChoice{"en", "English (this model is English-only)", true}};
 
@@ -96,11 +145,19 @@
     return out;
 }
 
-// A match returns the caller's own spelling, not the table's: "DE" stays "DE". An empty string
-// matches no code and becomes "en".
+// A match returns the caller's own spelling, not the table's: "DE" stays "DE". An alias returns the
+// table's code instead, because the backends know only that one: "iw" becomes "he". An empty string
+// matches no code and no alias and becomes "en".
 std::string coerce(config::SttBackend backend, const std::string& model, const std::string& language) {
-    for (const auto& choice : languages_for(backend, model))
-        if (ascii_iequals(choice.code, language)) return language;
+    const auto choices = languages_for(backend, model);
+    const auto offered = [&choices](std::string_view code) {
+        return std::ranges::any_of(
+            choices, [code](const LanguageChoice& choice) { return ascii_iequals(choice.code, code); });
+    };
+    if (offered(language)) return language;
+    // Empty when the language is no alias, and no choice has an empty code.
+    const std::string_view code = code_for_alias(language);
+    if (offered(code)) return std::string(code);
     logging::warn("[language] \"{}\" is not supported by backend {} + model \"{}\" \u2014 coercing to English",
                   language, config::backend_name(backend), model);
     return "en";
